Several tests of the click catcher and the pointer follower claim more than they check. The test named for running the starting cutscene sets up no cutscene, so a start that ignores it still passes. Likewise, the off-grid tap is never walked to its end, repeated blocking is not tested, nothing shows that input can be freed after a sequence ends, and the follower is checked at one spot only. Make these tests fail when the behaviour they describe breaks, keep every existing check, and let the start test's name promise only what it verifies.

The clearest fault is in StartSetsTheNearClipAndRunsTheStartingCutscene. It calls build and then checks the near clip and that the catcher found the player. No spawn point and no director is set up before build, so no cutscene exists that could run. If the catcher's start stopped running cutscenes altogether, this test would still pass, and its name would mislead whoever reads the results.

The same pattern appears in milder form in other tests, where the comment or the name states a rule and the checks cover only part of it. I treat these as one problem: a test that cannot fail for the reason it gives. I want to fix that without touching the program, so each new expectation has to follow from behaviour that the tests or the engine headers already state.

For the start, I add a test with two objects tagged "Respawn", window_spawn and door_spawn, each with a director that counts its steps. The state's player_spawn is set to door_spawn before build. After build the named director must have run at least one step and the other none. I create window_spawn first on purpose, so that a start which takes the first tagged object and ignores the name is caught as well.

I ask for more than zero steps and not for exactly one. How many steps the start runs, and with which step number, is probably settled by the director's own logic, and this test is about whether the cutscene runs at all. For the same reason I make no claim there about the input switch, because a director that starts may well block input itself.

The old start test keeps its checks but becomes StartSetsTheNearClipAndFindsThePlayer, which is what it verifies. The alternative is to add a spawn point to that test and keep the name. I reject it because its checks would then run with a cutscene in progress, and its result would depend on what the director does to input. The one visible cost is that anyone who filters by the old test name has to use the new one.

TapOffTheGridWalksToTheNearestNode taps at (6, 4) and checks that the path's last node is (2, 2, 0). That shows a plan but not a walk, although the name speaks of walking. I let the frames run until the path is gone and then require the player's position to be (2, 2, 0). I leave the frame limit at the fixture's default, because the distance is longer than in the floor tap test and the speed is not what this test measures.

One corner is also weak evidence for "nearest". A search that always fell back to the last node of the lattice would give (2, 2, 0) for (6, 4) and pass today. So I add a tap at (-6, -4), for which the path has to end at (-2, -2, 0). With that faulty fallback the present checks pass, while the new one sees (2, 2, 0) and fails. Both taps lie inside the view of the test camera, which has orthographic size 5 on a wide screen.

TapWhileALinePlaysWithInputFreeWalksAndDoesNotSkip checks that some path exists and that the current line is still "line_one". I also check that the path leads to the tapped node (1, 1, 0) and that lines->talking is still true. Since the path is now dereferenced, its existence becomes an ASSERT, so a missing path stops the test with a clear failure before the dereference.

BlockedInputTapsOnlySkipTheLine stops at "line_two". The end of the list is the interesting case, because there the tap has no next line to go to. A further tap has to end the talking and still start no walk. Then I free input explicitly and repeat the tap, which must now lead to (1, 1, 0). This shows that the earlier taps were held back by the switch and not by something about the spot. I free it by hand because whether the end of a line list frees input by itself is a separate question, and this test should not depend on the answer.

InputSwitchMovesTheCatcherAndTheInterface comments that every write runs the steps again, but it only repeats a write of false. The header of Control_Player_Input makes the same promise for both states, changed or not. I add two writes of true in a row, each preceded by putting "Chest" back into txt_mouse.

The numbers show what this adds. Before those writes hidden is 1, so it must become 2 and then 3, and the count of "inventory.Disable" must match each time. If set_block_input returned early for an unchanged true, the first of the two writes would still give 2, because it goes from free to blocked, but the second would leave hidden at 2 where the test wants 3. The present checks would let that version through. The later no_inventory check keeps its expected two Enable calls, because blocking does not enable the panel, and the write it tests now goes from blocked to free.

RunningSequenceKeepsInputBlockedAndThePendingVerb shows that a request to free input fails while a director is current, but nothing shows that the director is the reason. A switch that got stuck in the blocked state would pass. A new test makes the request twice: first with the director set, where input ends up blocked and neither the interface nor the inventory comes back, and then with current_cutscene_director empty, where input is free, the catcher is at z 90, the pending verb is "none", and show and Enable have each run once. I clear the call list after build, since building the scene already enables the inventory. I keep this as its own test, so that a failure says directly whether holding or releasing went wrong.

The follower test hovers once, at (1.5, -2), and calls that tracking. A follower that placed itself at its first frame and never moved again would pass. I add a second hover at (-2, 1) with the same tolerance, and then one frame without any pointer movement, after which the object has to stay where it was. The z of 0 is checked again after the move, because the world point is derived from a camera that stands at a different depth.

What remains is to build the tests and run the whole InputPointer group. The expectations I would look at first if something fails are the end of the line list under a primary tap and the second spawn point staying idle. Both follow from what the neighbouring tests establish, but neither has been pinned down on its own before.

@@ -50,6 +50,14 @@
   testkit::tap_world(run(), {6, 4});
   ASSERT_TRUE(player->path.has_value());
   EXPECT_EQ(player->path->back().Position(), (Vec3{2, 2, 0}));
+  // Following the path to its end shows that the node is reached and not only planned.
+  until([&] { return !player->path.has_value(); });
+  EXPECT_EQ(player->object().position(), (Vec3{2, 2, 0}));
+
+  // The opposite corner tells the nearest node from one that is always the same.
+  testkit::tap_world(run(), {-6, -4});
+  ASSERT_TRUE(player->path.has_value());
+  EXPECT_EQ(player->path->back().Position(), (Vec3{-2, -2, 0}));
 }
 
 // Whether a tap walks or skips depends on the input switch and not on whether a line is playing:
@@ -60,8 +68,10 @@
   game::root::set_Input_blocked(false);
   ASSERT_TRUE(lines->talking);
   testkit::tap_world(run(), {1, 1});
-  EXPECT_TRUE(player->path.has_value());
+  ASSERT_TRUE(player->path.has_value());
+  EXPECT_EQ(player->path->back().Position(), (Vec3{1, 1, 0}));
   EXPECT_EQ(lines->get_current_line(), "line_one");
+  EXPECT_TRUE(lines->talking);
 }
 
 // A tap under blocked input never starts a walk. With no line it has no effect, and with one it
@@ -77,6 +87,18 @@
   testkit::tap_world(run(), {1, 1});
   EXPECT_FALSE(player->path.has_value());
   EXPECT_EQ(lines->get_current_line(), "line_two");
+  EXPECT_TRUE(lines->talking);
+
+  // The last line has no next one: skipping it ends the talking, and still nobody walks.
+  testkit::tap_world(run(), {1, 1});
+  EXPECT_FALSE(player->path.has_value());
+  EXPECT_FALSE(lines->talking);
+
+  // With input free the same tap walks, so it was the switch that held the earlier ones back.
+  game::root::set_Input_blocked(false);
+  testkit::tap_world(run(), {1, 1});
+  ASSERT_TRUE(player->path.has_value());
+  EXPECT_EQ(player->path->back().Position(), (Vec3{1, 1, 0}));
 }
 
 // The catcher stands behind the hotspots while free and in front of them while blocked.
@@ -115,6 +137,19 @@
   game::root::set_Input_blocked(false);  // every write runs the steps again
   EXPECT_EQ(player->buffered_action, "none");
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 1);  // freeing input hides nothing
+
+  // Blocking repeats its steps too. The first of these writes changes the state, the second finds
+  // input blocked already.
+  for (int write = 2; write <= 3; ++write) {
+    lines->txt_mouse->set_Text("Chest");
+    game::root::set_Input_blocked(true);
+    EXPECT_EQ(hidden, write);
+    EXPECT_EQ(lines->txt_mouse->Text(), "");
+    EXPECT_EQ(calls.count("inventory.Disable"), write);
+    EXPECT_EQ(catcher->object().local_position(), (Vec3{0, 0, 1}));
+  }
+  EXPECT_EQ(shown, 2);
 
   // With no_inventory set, freeing input leaves the panel alone: Enable stays at the two calls
   // from the earlier writes.
@@ -137,6 +172,33 @@
   EXPECT_TRUE(game::root::Input_blocked());
   EXPECT_EQ(catcher->object().local_position(), (Vec3{0, 0, 1}));
   EXPECT_EQ(player->buffered_action, "grab");
+}
+
+// The same request is made twice, and only the current sequence differs. It fails while the
+// director is set and goes through once it is gone, so the switch does not stay stuck.
+TEST_F(InputPointer, InputIsFreedOnceTheSequenceIsOver) {
+  build();
+  int shown = 0;
+  game::game_ui_hooks::current().show = [&] { ++shown; };
+  auto* director = run().create_object("director")->add_component<charkit::SpyDirector>();
+  director->calls = &calls;
+  player->buffered_action = "grab";
+  // Drops the Enable call made while the scene was built.
+  calls.list.clear();
+
+  game::root::state().current_cutscene_director = director;
+  game::root::set_Input_blocked(false);
+  EXPECT_TRUE(game::root::Input_blocked());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(calls.count("inventory.Enable"), 0);
+
+  game::root::state().current_cutscene_director = platform::Ref<game::Idirectable>();
+  game::root::set_Input_blocked(false);
+  EXPECT_FALSE(game::root::Input_blocked());
+  EXPECT_EQ(catcher->object().local_position(), (Vec3{0, 0, 90}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(calls.count("inventory.Enable"), 1);
+  EXPECT_EQ(player->buffered_action, "none");
 }
 
 // One click does both jobs: it puts the held item back and moves to the second line. The second
@@ -169,7 +231,33 @@
   game::root::set_Input_blocked(true);  // reaches no removed catcher
 }
 
-TEST_F(InputPointer, StartSetsTheNearClipAndRunsTheStartingCutscene) {
+// Counts the steps it is asked to run, so that two spawn points can be told apart.
+class CountingDirector : public charkit::SpyDirector {
+ public:
+  int steps_run = 0;
+  void check_script(int) override { ++steps_run; }
+};
+
+// Both spawn points have the tag and a director, and only the name in the state tells them apart.
+// The other one is created first, so taking the first tagged object would give the wrong result.
+TEST_F(InputPointer, StartRunsTheCutsceneOfTheNamedSpawnPointOnly) {
+  auto add_spawn = [&](const std::string& name) {
+    platform::Object* spawn = run().create_object(name);
+    spawn->set_tag("Respawn");
+    auto* director = spawn->add_component<CountingDirector>();
+    director->calls = &calls;
+    return director;
+  };
+  CountingDirector* other = add_spawn("window_spawn");
+  CountingDirector* named = add_spawn("door_spawn");
+  game::root::state().player_spawn = "door_spawn";
+  build();
+  EXPECT_GT(named->steps_run, 0);
+  EXPECT_EQ(other->steps_run, 0);
+}
+
+// No spawn point is set up here, so the start has no cutscene to run.
+TEST_F(InputPointer, StartSetsTheNearClipAndFindsThePlayer) {
   build();
   EXPECT_EQ(platform::Camera::main(run())->near_clip(), -100);
   // The scene builder sets neither of these fields, so the catcher has found the player by itself
@@ -244,6 +332,14 @@
   EXPECT_NEAR(o->position().x, 1.5f, 1e-4f);
   EXPECT_NEAR(o->position().y, -2, 1e-4f);
   EXPECT_EQ(o->position().z, 0);
+  // A second spot tells following from being placed once at the start.
+  testkit::hover_world(run(), {-2, 1});
+  EXPECT_NEAR(o->position().x, -2, 1e-4f);
+  EXPECT_NEAR(o->position().y, 1, 1e-4f);
+  EXPECT_EQ(o->position().z, 0);
+  frames(1);  // the pointer rests, and so does the follower
+  EXPECT_NEAR(o->position().x, -2, 1e-4f);
+  EXPECT_NEAR(o->position().y, 1, 1e-4f);
   pointer->display_double_arrows(90, true, false);
   EXPECT_FALSE(picture->flip_x());
   pointer->mobile = false;
